GetPolyExtrusion produces the moved copy of a point list in two separately written ways. The branch for EmSaveBuff copies the points in one loop and then moves them in a second pass. The other branch saves the points, moves them in a second pass over EmSaveBuff, and then appends them. Rework this so that there is one piece of code for producing moved points, shared by both branches and by ExtrudePoints, and so that copying and moving happen in a single pass. Resulting points, edge flags, return values and the contents left in EmSaveBuff must stay as they are.

GetPolyExtrusion has to leave a buffer with its n points first and the n copies, moved by the vector, behind them. It does this in two unrelated ways. When the buffer is EmSaveBuff itself, it reserves n more points, copies the originals into them with a hand-written loop, and calls ExtrudePoints on the new half. For any other buffer it calls SavePoints3D, moves the points of EmSaveBuff in place with ExtrudePoints, and appends the result. Both branches therefore write each copied point once unmoved and then visit it again to add the vector.

The cost is mostly in clarity, although flattened arcs and ellipses go through this function too, and their lists can probably be long. Someone reading it has to convince themselves that the two branches give the same points, because nothing in the code says so. A change to what moving a point means would also have to be checked against a separate copy loop and a separate in-place step. I want one function that reads a point, adds the vector and writes the result, so that the two branches differ only in where the points land.

That function is copyMoved, which takes a source list and a destination list. It copies the whole Vfvpoint3D into a local, adds the three components and stores it, so the edge flag travels with the point just as it does with today's struct assignment. Source and destination may be the same list, because each element is read completely before it is written. ExtrudePoints then becomes its null check followed by copyMoved(points, points, n, vector), with the same additions in the same order.

On top of it, putMoved reserves n points in a buffer through EmBuffData with a null source, which the EmSaveBuff branch already does, and fills them from a source buffer. The order inside it matters. The reservation may move the storage, and in the EmSaveBuff case the source and the target are the same buffer, so source.data must be read after EmBuffData returns and not before. The destination starts at buffer->count - n, which is 0 after EMBUFF_REPLACE and the old count after EMBUFF_APPEND.

I considered dropping the detour through EmSaveBuff and always appending in place, since putMoved could do that for every buffer. It would be shorter still, but EmSaveBuff would then no longer hold the moved copy afterwards, and the documented behaviour is that the copy is built there. It would also change which allocation is attempted first. I keep the detour and the order: EmSaveBuff is filled first, then the caller's buffer grows. A failure at either step still returns 0.

Take a buffer other than EmSaveBuff with the points (0, 0, 0) and (4, 0, 0) and the vector (1, 2, 3). Today EmSaveBuff first receives those two points unchanged, is then moved to (1, 2, 3) and (5, 2, 3), and is appended, so the buffer ends with 4 points. With the new code EmSaveBuff receives (1, 2, 3) and (5, 2, 3) directly, and the same append gives the same 4 points. If the buffer is EmSaveBuff, the reservation raises its count from 2 to 4, the destination index is 4 - 2 = 2, and the same two moved points go to indexes 2 and 3.

An empty buffer still works: the loop in copyMoved runs zero times, and the EmBuffData calls are made with a count of 0. One assumption needs stating. Filling EmSaveBuff now reads buffer->data directly instead of passing it through SavePoints3D, so a buffer that counts points must have storage. EmBuffData only raises the count once storage exists, so this should hold for every caller, but a hand-built EmBuff in a test would have to respect it. The existing limit check on n stays ahead of both branches and needs no change.

A test should run the same points and vector through an ordinary buffer and through EmSaveBuff, and require identical lists of 2n points with distinct edge flags carried over to the copies. It should use enough points to force the EmSaveBuff storage to grow, because that is where reading the source address too early would show. For the ordinary buffer it should also check that EmSaveBuff holds exactly the n moved points afterwards, and that ExtrudePoints still moves a list in place.

@@ -13,6 +13,31 @@
 // The most points a buffer can hold with their copies, so that the byte
 // count of the copy never wraps.
 constexpr uint32_t kMostExtrudedPoints = UINT32_MAX / (2 * sizeof(Vfvpoint3D));
+
+// Writes the n points of `from`, moved by the vector, to `to`; the edge
+// flags go with them.  Both may be the same list, which is then moved in
+// place; otherwise the two do not overlap.
+void copyMoved(const Vfvpoint3D *from, Vfvpoint3D *to, uint32_t n, const double *vector) {
+    for (uint32_t k = 0; k < n; ++k) {
+        Vfvpoint3D moved = from[k];
+        moved.x += vector[0];
+        moved.y += vector[1];
+        moved.z += vector[2];
+        to[k] = moved;
+    }
+}
+
+// Puts the first n points of `source`, moved by the vector, into `buffer`
+// by EmBuffData's mode.  False when the storage could not be had.  The
+// source may be the buffer itself when appending: its address is read only
+// after the reservation, which may move the storage.
+bool putMoved(EmBuff *buffer, const EmBuff &source, uint32_t n, const double *vector, uint32_t mode) {
+    if (EmBuffData(buffer, nullptr, n, sizeof(Vfvpoint3D), mode) == 0) return false;
+    const auto *from = static_cast<const Vfvpoint3D *>(source.data);
+    auto *points = static_cast<Vfvpoint3D *>(buffer->data);
+    copyMoved(from, points + (buffer->count - n), n, vector);
+    return true;
+}
 
 // A 2-point line from points[k] to points[n + k], for each k, written by
 // `send` on the second context.
@@ -32,11 +57,7 @@
 
 void ExtrudePoints(Vfvpoint3D *points, uint32_t n, const double *vector) {
     if (points == nullptr || vector == nullptr) return;
-    for (uint32_t k = 0; k < n; ++k) {
-        points[k].x += vector[0];
-        points[k].y += vector[1];
-        points[k].z += vector[2];
-    }
+    copyMoved(points, points, n, vector);
 }
 
 int32_t GetPolyExtrusion(EmBuff *buffer, const double *vector) {
@@ -48,17 +69,10 @@
         return 0;
     }
     EmBuff &save = e->pointBuffers[EmSaveBuff];
-    if (buffer == &save) {
-        // The copy cannot be built in the buffer it copies: it is reserved
-        // behind the points and filled from them.
-        if (EmBuffData(buffer, nullptr, n, sizeof(Vfvpoint3D), EMBUFF_APPEND) == 0) return 0;
-        auto *points = static_cast<Vfvpoint3D *>(buffer->data);
-        for (uint32_t k = 0; k < n; ++k) points[n + k] = points[k];
-        ExtrudePoints(points + n, n, vector);
-        return 1;
-    }
-    if (SavePoints3D(buffer) == 0) return 0;
-    ExtrudePoints(static_cast<Vfvpoint3D *>(save.data), n, vector);
+    // EmSaveBuff cannot be replaced by a copy of itself: its copy goes
+    // straight behind its points.
+    if (buffer == &save) return putMoved(buffer, *buffer, n, vector, EMBUFF_APPEND) ? 1 : 0;
+    if (!putMoved(&save, *buffer, n, vector, EMBUFF_REPLACE)) return 0;
     return EmBuffData(buffer, save.data, n, sizeof(Vfvpoint3D), EMBUFF_APPEND) != 0 ? 1 : 0;
 }
 
